The tests for the condition query dialog skip several comparisons an operator can choose. Nothing asks for `<>`, `<` or `>=`, and `>` is only tried on a date, so a wrong day boundary or a swapped sign there would go unnoticed. Please cover these comparisons by the books they find, for numbers and dates, plus inequality and ordering for text. Also cover a whole-day date joined with a number in either order, and check that both dialog panels offer the seven comparisons and that a masked date works with each, with 包含 still refused.

The rendering test builds a condition from two terms, compares the message, the `ok` flag and the where text, and then runs an accepted condition through `find`. That is a sound shape, but its rows use only some of the comparisons. The `QueryTerm` declaration names seven: `=`, `<>`, `>`, `<`, `>=`, `<=` and 包含. The rows never use `<>`, `<` or `>=`, and they use `>` only for a date.

The gap matters most for dates, because a date term stands for a whole day and not for one instant. Each comparison therefore has to choose its own boundary: the midnight that starts the day, the midnight that ends it, or both. A correct `=` says little about whether `<>` excludes the whole day, or whether `>=` starts at the right midnight.

The test data already suits these cases. The comment in `initTestCase` says that books 1 to 4 sit on either side of day boundaries and that books 5 to 7 have no build time. The prices are useful as well: 12.5 belongs to book 1 alone, books 5 to 7 cost less, and books 2 to 4 cost more. I only extend that comment, so that a later change to a price does not quietly weaken the new cases.

I could extend `rendering_data` with one row per missing comparison, but every row there also pins the where text. For `<>` on a date, several SQL forms are equally correct, and I do not want the test to prefer one of them. What the operator cares about is which books come back. So the new `comparisons` test takes one term and a list of ids, and judges nothing else.

To support that, I add a small helper, `findTerm`, which builds a condition from a single term and passes it to `find`. If the builder refuses the term, the helper prints the message and returns the id -2. A refusal then cannot pass for an empty result, and it also stays distinct from the -1 that `find` gives for a failed statement.

Take `build_time <> 2024-03-05` as an example. At present no row asks for it, so the suite says nothing about it. The new row expects books 3 and 4. Book 2 is stamped 23:59:59 on the 5th, so a term that compared only with midnight at the start of that day would wrongly find it too. Books 5 to 7 stay out, because they have no build time.

The numeric rows work the same way around 12.5. `<` must give 5, 6 and 7, while `>=` must give 1, 2, 3 and 4. Book 1 sits exactly on the boundary, so mixing up `>` and `>=` changes the result. The row for `=` expects book 1 alone, which also keeps 112.5 from counting as a match.

Text needs more care. Inequality is simple: `<>` with ab must leave out book 2 and keep the rest. The ordering of names that contain spaces, quotes and percent signs depends on the database's collation, so fixed id lists for `<` or `>` would tie the test to one server setup.

For that reason I add a second check, `opposites`, built on a property that holds under any collation. `=` and `<>`, `<` and `>=`, and `>` and `<=` must each divide the books that have a value between them. The test joins the two id lists, sorts them and compares the result with the full list. A book found twice or not at all shows up at once. The sort needs `<algorithm>`, which becomes a new include.

For a date, the full list in `opposites` is books 1 to 4, since a missing build time satisfies neither side. For price and name it is all seven books. Fixed ids and opposites complement each other: the first would catch a pair of comparisons that are swapped with each other, and the second covers text ordering without assuming a sort order.

Joined terms deserve two more rendering rows, because a whole day carries two placeholders and a number carries one. The existing "and" row joins two terms with one placeholder each. With the day first and price 12.5 second, the expected result is book 1. With price 9 first and the day second, joined by "or", it is books 1, 2, 5, 6 and 7. The where text here follows from forms the suite already expects for the separate terms and for a join, so pinning it is reasonable. Values bound in the wrong order would fail or find other books.

In `rendering` itself I also compare the number of bound values with the number of question marks in the where text, for accepted conditions. For the day-and-number row both must be three. This comes before the query runs, so a missing value is reported as a mismatch in counts and not as a list holding only -1. Refused rows keep their present checks and return before this point.

The widgets need a pass of their own, because a comparison that the builder handles is useless if the panel does not offer it. The new `dialogComparisons` test checks that the builder's list and both panels contain each of the seven. It then enters 20240305 in the masked box for a date field and clicks the query button. For `<=` that must find books 1, 2 and 4. For 包含 the dialog must show the refusal text and leave `SQLWhere` empty.

I create a new `TF_query` for each comparison, so that no choice or result from the previous round can hide a failure. The second panel stays as it opens; without a value it should probably be ignored, just like an empty second term passed to the builder. I check only that each comparison is present and leave its order open, since order is a matter of display. The existing dialog test keeps its steps and its checks, and the class comment now describes the added tests.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "foundation/Query.h"
 #include "foundation/QueryDialog.h"
@@ -15,9 +16,11 @@
 // Checks how query terms become SQL conditions, both as text and by the rows they select from a
 // small set of books. The setup slot inserts the books and reads the field list from the table's
 // own record, and the later slots build their condition builders and the dialog from that shared
-// list. The data-driven test runs once per row: it builds a condition, compares message and SQL,
-// then runs accepted conditions against the table. The last test drives the same rules through the
-// dialog's widgets, with scripted answers in place of an operator.
+// list. The data-driven rendering test runs once per row: it builds a condition, compares message
+// and SQL, then runs accepted conditions against the table. Two more data-driven tests judge the
+// comparisons by the books found alone: one by the exact ids, one by pairs of opposites that must
+// share out the books between them. The last two tests drive the same rules through the dialog's
+// widgets, with scripted answers in place of an operator.
 Q_DECLARE_METATYPE(QueryTerm)
 
 class TstQueryCondition : public DatabaseTestBase {
@@ -44,6 +47,17 @@
     return ids;
   }
 
+  // The ids that one term alone finds. A refused term gives -2, which is neither a book nor the -1
+  // of a failed statement.
+  QList<int> findTerm(const QueryTerm& term) {
+    const auto r = builder().build(term, QueryTerm(), false);
+    if (!r.ok) {
+      qWarning() << r.message;
+      return {-2};
+    }
+    return find(r.condition);
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     openDatabase();
@@ -51,6 +65,8 @@
     // The rows are chosen as near misses. Book 4 would match "50%" if the percent sign were a
     // wildcard, book 6 would match "x_y" if the underscore were, and books 1 to 4 sit on either
     // side of day boundaries. Books 5 to 7 have no build time, so no date comparison selects them.
+    // Only book 1 costs exactly 12.5; books 5 to 7 cost less and books 2 to 4 more, so each numeric
+    // comparison with 12.5 finds a different set.
     QVERIFY(db_->exec(
         "insert into BAS_BOOKINFO (BOOK_ID, BOOK_NAME, PRICE, BUILD_TIME) values "
         "(1, 'a''b', 12.5, '2024-03-05 00:00'), (2, 'ab', 112.5, '2024-03-05 23:59:59'), "
@@ -172,6 +188,16 @@
     // Books 5, 6 and 7 cost 9, but only book 5 has a real underscore in its name.
     QTest::newRow("and") << QueryTerm{"price", "=", "9"} << QueryTerm{"book_name", "包含", "_"} << false
                          << "(price = cast(? as numeric) and book_name ilike ?)" << "" << QList<int>{5};
+    // A whole day binds two values and a number one, so the values must follow the order of the
+    // terms. The day keeps its own brackets inside the join.
+    QTest::newRow("day and number") << QueryTerm{"build_time", "=", "2024-03-05"}
+                                    << QueryTerm{"price", "=", "12.5"} << false
+                                    << "((build_time >= ? and build_time < ?) and price = cast(? as numeric))"
+                                    << "" << QList<int>{1};
+    QTest::newRow("number or day") << QueryTerm{"price", "=", "9"}
+                                   << QueryTerm{"build_time", "=", "2024-03-05"} << true
+                                   << "(price = cast(? as numeric) or (build_time >= ? and build_time < ?))"
+                                   << "" << QList<int>{1, 2, 5, 6, 7};
     // An invalid second term that has a value refuses the whole condition, even though the first
     // term is valid.
     QTest::newRow("second refused") << QueryTerm{"book_id", "=", "3"} << QueryTerm{"build_time", "包含", "2024"}
@@ -189,7 +215,54 @@
     QCOMPARE(r.message, message);
     QCOMPARE(r.ok, message.isEmpty());
     QCOMPARE(r.condition.where, where);
-    if (r.ok) QCOMPARE(find(r.condition), found);
+    if (!r.ok) return;
+    // One bound value for each placeholder, checked before the statement runs.
+    QCOMPARE(r.condition.params.size(), r.condition.where.count(QChar('?')));
+    QCOMPARE(find(r.condition), found);
+  }
+
+  // Judged only by the books found: the SQL may take any form that selects the right ones.
+  void comparisons_data() {
+    QTest::addColumn<QueryTerm>("term");
+    QTest::addColumn<QList<int>>("found");
+    QTest::newRow("number equal") << QueryTerm{"price", "=", "12.5"} << QList<int>{1};
+    QTest::newRow("number unequal") << QueryTerm{"price", "<>", "12.5"} << QList<int>{2, 3, 4, 5, 6, 7};
+    QTest::newRow("number above") << QueryTerm{"price", ">", "12.5"} << QList<int>{2, 3, 4};
+    QTest::newRow("number below") << QueryTerm{"price", "<", "12.5"} << QList<int>{5, 6, 7};
+    QTest::newRow("number from") << QueryTerm{"price", ">=", "12.5"} << QList<int>{1, 2, 3, 4};
+    // Book 4 is from the last minute of the 4th, books 1 and 2 are from the first and last second
+    // of the 5th, and book 3 is from the midnight that starts the 6th.
+    QTest::newRow("date unequal") << QueryTerm{"build_time", "<>", "2024-03-05"} << QList<int>{3, 4};
+    QTest::newRow("date before") << QueryTerm{"build_time", "<", "2024-03-05"} << QList<int>{4};
+    QTest::newRow("date from") << QueryTerm{"build_time", ">=", "2024-03-05"} << QList<int>{1, 2, 3};
+    QTest::newRow("text unequal") << QueryTerm{"book_name", "<>", "ab"} << QList<int>{1, 3, 4, 5, 6, 7};
+  }
+  void comparisons() {
+    QFETCH(QueryTerm, term);
+    QFETCH(QList<int>, found);
+    QCOMPARE(findTerm(term), found);
+  }
+
+  void opposites_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QList<int>>("filled");  // the books with a value in the field
+    QTest::newRow("number") << "price" << "12.5" << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("date") << "build_time" << "2024-03-05" << QList<int>{1, 2, 3, 4};
+    // On which side of "ab" a name sorts is up to the collation, but it must be exactly one side.
+    QTest::newRow("text") << "book_name" << "ab" << QList<int>{1, 2, 3, 4, 5, 6, 7};
+  }
+  void opposites() {
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QList<int>, filled);
+    const QList<QPair<QString, QString>> pairs{{"=", "<>"}, {"<", ">="}, {">", "<="}};
+    for (const auto& pair : pairs) {
+      // A book found by both sides stands twice in the list, one found by neither is missing.
+      QList<int> both = findTerm({field, pair.first, value}) + findTerm({field, pair.second, value});
+      std::sort(both.begin(), both.end());
+      QCOMPARE(both, filled);
+    }
   }
 
   void dialog() {
@@ -239,6 +312,36 @@
     QVERIFY(dlg.SQLWhere.all);
     QCOMPARE(answers.last(), QString("当数据量大时，查询全部数据速度可能会较慢，请稍候."));
   }
+
+  // Each comparison chosen in the panel, with a date that went through the mask.
+  void dialogComparisons() {
+    ScriptedResponder answers;
+    struct Case {
+      QString comparison;
+      QList<int> found;  // empty: refused
+    };
+    const Case cases[] = {{"=", {1, 2}},     {"<>", {3, 4}},    {">", {3}},  {"<", {4}},
+                          {">=", {1, 2, 3}}, {"<=", {1, 2, 4}}, {"包含", {}}};
+    for (const Case& c : cases) {
+      QVERIFY2(QueryConditionBuilder::comparisons().contains(c.comparison), qPrintable(c.comparison));
+      // A new dialog each time, so that nothing chosen or found in the last round remains.
+      TF_query dlg(fields_, all_);
+      TPnlQuery* p1 = dlg.PnlQuery1;
+      QVERIFY2(p1->Combobox2->findText(c.comparison) >= 0, qPrintable(c.comparison));
+      QVERIFY2(dlg.PnlQuery2->Combobox2->findText(c.comparison) >= 0, qPrintable(c.comparison));
+      p1->Combobox1->setCurrentText("build_time");
+      p1->Combobox2->setCurrentText(c.comparison);
+      p1->MaskEdit1->setText("20240305");
+      dlg.BitBtn1Click();
+      if (c.found.isEmpty()) {
+        QCOMPARE(answers.last(), QString("日期不能使用'包含'"));
+        QVERIFY(dlg.SQLWhere.isEmpty());
+        continue;
+      }
+      QCOMPARE(dlg.result(), int(QDialog::Accepted));
+      QCOMPARE(find(dlg.SQLWhere), c.found);
+    }
+  }
 };
 
 QTEST_MAIN(TstQueryCondition)
